Only the staff roll can be cut short with a button. On the game over and thanks screens the player's buttons do nothing, and nothing on the cabinet shows when a press would count.

Let a press of any game button end these two screens early as well, with the same confirm sound and fade out as the staff roll. The thanks picture should still stand for one second after its fade in, so that a player tapping through the roll gets to see it. Light the six button lamps while a press skips any of the three screens, and turn them off when skipping ends.

The skip exists today in one place, at the top of `CStaffRoll::update`. If the state is `PLAYING` and `anyButtonOn()` is true, it plays the confirm sound and calls `startFadeOut()`. The shared `stepEnding` leaves `PLAYING` only when `screen::isEnded(m_pLayer)` is true. `CGameOver` steps the same machine, so it has to wait for its layer to end. `CThanks` has its own timer and leaves `SHOWING` only when `m_time >= SHOW_MS`, so a press there has no effect either.

I could copy the staff roll's block into `CGameOver::update`, but that would repeat the same rule in two subclasses that already share a base. The `PLAYING` case of `stepEnding` is the better home. It already decides when the layer is finished, and being inside that case gives the guard that the staff roll writes out by hand: a press during the fade cannot start the fade again. `CStaffRoll::update` then only needs to call `stepEnding`, like the game over.

The order of the two conditions matters. The staff roll looks at the buttons before it looks at the layer, so a press on the very frame in which the layer ends still plays the sound. A layer whose layout did not load counts as ended at once, so with `isEnded` first the press would be lost in that case. I therefore test the press first and the end of the layer second, and the staff roll keeps its sound on that frame.

Moving the check also shifts when the `FADING` case first runs. Today the staff roll sets `FADING` and then calls `stepEnding` in the same update, which asks `CGameFade::isFadedOut()` straight away. The fade out has just been started with 500 ms, so its state is fading rather than covered, and the answer is false. After the change that question is first asked on the next update. The earliest frame on which the layer can be hidden is the same.

The thanks screen needs slightly more care. A player who taps quickly to get through the staff roll probably keeps tapping when the thanks picture comes up. The `FADE_IN` state already ignores buttons, but a press right after it would remove the picture as soon as it is fully visible. `m_time` is zeroed when the fade in ends, so it measures exactly how long the picture has stood. I ignore presses until it reaches 1000 ms, and keep the 3000 ms limit for a player who presses nothing.

Take frames of 16.7 ms and a press on the 40th frame of `SHOWING`, when `m_time` is about 668 ms. The present lines ignore it, and so do the new ones, because 668 is below 1000. Now take a press on the 90th frame, at about 1503 ms. The present lines compare 1503 with 3000 and stay in `SHOWING` until about the 180th frame. The new lines play the confirm sound, start the 500 ms fade out and move to `FADING` on that frame, which saves roughly a second and a half.

I considered the same delay for the game over screen. The base class has no elapsed time to compare, and adding a member means changing the class declaration. The staff roll has also been skippable from its first update, so the game over simply follows the same rule. The press has to be a fresh one, since the input functions separate a button going on from one that repeats, so a button still held from the chapter before should not trigger the skip.

The lamps show the player when a press works. `screen::setSelectionLamps` takes a mask for the six button lamps, and `LAMPS_ALL` and `LAMPS_OFF` already exist. For the layer screens I light them in `startLayer`, where the state becomes `PLAYING`, and switch them off in `startFadeOut`. That function is the common exit from `PLAYING`, whether the layer ended by itself or was skipped, so one call covers both. For the thanks screen the lamps come on when the first second is over and go off when the fade out starts.

A screen can also be taken away in the middle, for example when the operator menu opens, and then no fade out runs. The lamps would stay lit with nothing left to skip. Both `release` functions therefore switch them off, but only in the state in which they can be lit: `PLAYING` for the layer screens and `SHOWING` for the thanks. On a normal exit the state has moved on by then, so `release` leaves the lamps alone and cannot disturb whatever the next chapter has set.

What happens after a screen has ended stays as it is. A skipped game over still passes through the fade, the hidden layer and the one extra frame, and then goes to the title or the warning depending on the credit, as before. `CThanks::release` still calls `endSession()` once, guarded by `m_ended`, whether the picture timed out or was skipped. TEST and SERVICE are not among the three buttons that `anyButtonOn` checks, so an operator button does not skip anything.

Two comments need to follow the behaviour. The file header says that the layer plays once and that the thanks runs its own timer, so it should mention the press and the lamps. The comment above `m_time` says that `SHOWING` waits 3000 ms, which becomes the longest wait instead of the fixed one.

A test should press a button in the game over's `PLAYING` state and expect `FADING` after that update, with one confirm sound requested. A second press during the fade should request no further sound. For the thanks, a press before 1000 ms should leave the state at `SHOWING`, a press after it should give `FADING`, and without any press the state should change once 3000 ms is reached. The lamps are worth checking on a skip, on a layer that ends by itself and on a release in mid-screen.

@@ -1,9 +1,11 @@
 /*
  * Implements the end screens. CEndingLayerScreen's stepEnding is a per-frame machine: the layer
- * plays once, a fade out runs, the layer is hidden and a 1 ms fade in starts, one more frame
- * passes, then it reports leave. CGameOver and CStaffRoll step it from update and follow it with
- * their own chapter change, while CThanks runs its own timer. On the leaving frame each update
- * returns the sequence manager's result; otherwise it steps the element list and returns false.
+ * plays once or until a button is pressed, a fade out runs, the layer is hidden and a 1 ms fade
+ * in starts, one more frame passes, then it reports leave. CGameOver and CStaffRoll step it from
+ * update and follow it with their own chapter change, while CThanks runs its own timer, which a
+ * press cuts short once the picture has stood for THANKS_SKIP_AFTER_MS. The six button lamps are
+ * lit while a press skips the screen. On the leaving frame each update returns the sequence
+ * manager's result; otherwise it steps the element list and returns false.
  */
 #include "dorvanex/screens/CEndingScreens.h"
 
@@ -29,6 +31,25 @@
            isAnyPlayerButtonOn(CInputManager::BUTTON_2);
 }
 
+// How long the thanks picture stands, after its fade in, before a press skips it: a player who
+// taps through the staff roll still gets to see it.
+constexpr float THANKS_SKIP_AFTER_MS = 1000.0f;
+
+// The six button lamps show whether a press skips the running screen.
+void lightSkipLamps(const bool skippable) {
+    screen::setSelectionLamps(skippable ? screen::LAMPS_ALL : screen::LAMPS_OFF);
+}
+
+// True when a button was pressed to skip the screen; the press is confirmed with the sound of
+// the menus. Asked only while the screen can be skipped, so that no other press sounds.
+bool takeSkipPress() {
+    if (!anyButtonOn()) {
+        return false;
+    }
+    playCursorOkSound();
+    return true;
+}
+
 } // namespace
 
 CEndingLayerScreen::CEndingLayerScreen(const uint32_t archive, const uint32_t layoutRow,
@@ -39,15 +60,22 @@
     m_pLayer = screen::addLayer(list(), screen::findLayout(m_layoutRow), m_layer, PICTURE_PRIORITY);
     screen::playOnce(m_pLayer, m_layer);
     uncoverWhenDrawn();
+    lightSkipLamps(true);
     m_state = State::PLAYING;
 }
 
 void CEndingLayerScreen::startFadeOut() {
+    // Every way out of PLAYING comes through here, skipped or not.
+    lightSkipLamps(false);
     CGameFade::startFadeOut(FADE_MS);
     m_state = State::FADING;
 }
 
 void CEndingLayerScreen::release() {
+    // Taken away while the layer plays: no fade out has switched the lamps off.
+    if (m_state == State::PLAYING) {
+        lightSkipLamps(false);
+    }
     m_pLayer = nullptr;
     CScreen::release();
 }
@@ -55,7 +83,9 @@
 bool CEndingLayerScreen::stepEnding() {
     switch (m_state) {
     case State::PLAYING:
-        if (screen::isEnded(m_pLayer)) {
+        // A press skips only while PLAYING, so presses during the fade do not start it again. It
+        // is asked first: a press on the frame the layer ends is still confirmed.
+        if (takeSkipPress() || screen::isEnded(m_pLayer)) {
             startFadeOut();
         }
         break;
@@ -119,11 +149,6 @@
 }
 
 bool CStaffRoll::update(const float timeTick) {
-    // A press skips only while PLAYING, so presses during the fade do not start it again.
-    if (getState() == State::PLAYING && anyButtonOn()) {
-        playCursorOkSound();
-        startFadeOut();
-    }
     if (stepEnding()) {
         return CSequenceManager::getInstance()->changeSequence(chapterNumber(ChapterId::THANKS));
     }
@@ -144,6 +169,10 @@
 }
 
 void CThanks::release() {
+    // Taken away while the picture shows: no fade out has switched the lamps off.
+    if (m_state == State::SHOWING) {
+        lightSkipLamps(false);
+    }
     // The play ends once, however the screen is left.
     if (!m_ended) {
         m_ended = true;
@@ -153,8 +182,8 @@
 }
 
 bool CThanks::update(const float timeTick) {
-    // m_time grows in every state and is zeroed when the fade in ends, so SHOWING waits 3000 ms
-    // from then, about 180 frames of 16.7 ms.
+    // m_time grows in every state and is zeroed when the fade in ends, so SHOWING waits at most
+    // 3000 ms from then, about 180 frames of 16.7 ms, and less when a press skips the picture.
     m_time += timeTick;
     switch (m_state) {
     case State::FADE_IN:
@@ -163,12 +192,17 @@
             m_state = State::SHOWING;
         }
         break;
-    case State::SHOWING:
-        if (m_time >= SHOW_MS) {
+    case State::SHOWING: {
+        const bool skippable = m_time >= THANKS_SKIP_AFTER_MS;
+        if ((skippable && takeSkipPress()) || m_time >= SHOW_MS) {
+            lightSkipLamps(false);
             CGameFade::startFadeOut(FADE_MS);
             m_state = State::FADING;
-        }
-        break;
+        } else {
+            lightSkipLamps(skippable);
+        }
+        break;
+    }
     case State::FADING:
         if (CGameFade::isFadedOut()) {
             // The short fade in is started before the chapter change.
